32-bit BMP files that use color masks (compression value 3, BI_BITFIELDS) are refused as malformed today, although their pixels are stored uncompressed. Image programs commonly write this form when they save 32-bit bitmaps, so valid pictures cannot be sized, loaded or drawn. Accept them at 32 bits per pixel, with the masks either inside a longer info header or right after a 40-byte one, and give the colors the masks describe, scaled to 8 bits per channel. Masks that are empty, have gaps or overlap must still fail. Bitmaps without masks must load exactly as before.

The header check tests `planes != 1 || compression != 0` and returns false, so any bitmap with a nonzero compression field is refused before its pixel rows are considered. That is right for run-length encoded data, which this code has no decoder for. It is too strict for compression value 3, because BI_BITFIELDS does not compress anything. The rows have the same layout and stride as in a plain 32-bit image, and three 32-bit masks say which bits of each pixel hold red, green and blue.

The gap is awkward because the longer info headers are already accepted, and the comment beside the header read says that their extra fields are not read. The first of those extra fields are the masks. A 32-bit picture saved with a long header therefore often gets past the header size and then fails on the compression field. The program also uses `GRAF_BMP_Size` to decide whether an image is usable, so such a picture is rejected there and not merely drawn wrongly.

The smallest idea is to let value 3 through and decode the pixels as before. This would work only when the masks happen to describe blue, green, red byte order. For any other layout it would silently swap or distort the colors, which is worse than refusing the file. A second idea is to accept only the one mask set that matches the present order, but that turns away valid files for no good reason when general masks take little code. I will read the masks and honor them.

I keep the support to 32 bits per pixel. The format also allows masks with 16-bit pixels, but the depth check that follows the compression check accepts only 1, 4, 8, 24 and 32 bits, and widening the set of depths is a separate decision. So `masked` is true only when the compression is 3 and `bpp` is 32. Value 3 on a 24-bit or 8-bit image still fails, and so do the run-length values 1 and 2.

The position of the masks is simpler than it first looks. In a header of 52 bytes or more they are the fields that start 40 bytes into the info header. With a 40-byte header they are stored directly behind it. Both cases put them at byte 54 of the bitmap, so a single read of 12 bytes at `kMaskOffset` serves both. What differs is the earliest legal pixel offset: with a 40-byte header the masks lie outside `infoSize`, so `tableEnd` must grow by 12, from 54 to 66. Without that, a file whose pixels start at 54 would have its first three pixels read as masks.

The masks are read after the existing range check on `offBits`. By then the pixels are known to start at or after `tableEnd` and to end within `avail`, so the 12 mask bytes are known to be present. `ReadAt` can still fail on a stream error, and that failure is handled like any other one there.

Each mask becomes a `Channel`, which holds a shift and the largest value the channel can take. `ChannelOf` refuses a zero mask, because there is no value to scale. It also refuses a mask whose set bits are not contiguous, by testing `max & (max + 1)` on the shifted mask. For a mask that covers all 32 bits, `max + 1` wraps to 0 and the test passes, which is correct for unsigned arithmetic. Masks that share a bit are refused separately, since one bit cannot belong to two colors. A file that breaks these rules fails during the header checks, before any pixel is decoded.

Channels need not be 8 bits wide; a 10-bit layout also fits in 32 bits. Shifting the extra bits away would work for wide channels but would leave narrow ones too dark, so `Sample` scales with rounding: `(value * 255 + max / 2) / max`. With `max` equal to 255 this returns the value unchanged. With `max` equal to 1023 it maps 1023 to 255 and 512 to 128. The product is formed in 64 bits, because a very wide channel multiplied by 255 would overflow 32 bits.

As an example, take a pixel stored as the bytes 10 20 30 FF in hexadecimal, which reads as 0xFF302010. Today compression 3 makes the whole bitmap fail. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the pixel becomes 0x302010, the same result a plain 32-bit image gives for those bytes. With the red and blue masks exchanged, it becomes 0x102030, which is the case that a mere relaxation of the check would get wrong.

The plain 32-bit path keeps its direct byte assembly, and only images with `masked` set go through `Sample`. I could give every 32-bit image default channels and decode them all in one way, but that would add three divisions to each pixel of the ordinary files for no gain. The alpha mask that some headers carry is not read, so alpha is dropped here just as the fourth byte is dropped for plain images.

Tests should cover a masked image with a 40-byte header and one with a longer header, in both the usual and the exchanged channel order. A 10-bit case should pin the scaling at 0, 512 and 1023. The refusals to check are a zero mask, a mask with a gap, two overlapping masks, a 40-byte header with `offBits` below 66, and compression 3 at 24 bits. A plain 32-bit image should be checked next to them, to show that its result stays the same.

The public header describes the accepted bitmaps as BI_RGB. That sentence becomes too narrow and should be widened separately, but no declaration has to change. Callers keep the same functions and the same record, and `bitCount` should still be 32 for a masked image, since `bpp` itself is not altered.

@@ -12,6 +12,40 @@
 
 // The BMP file header is 14 bytes, and the info header starts right after it.
 constexpr int kFileHeader = 14;
+
+// The compression values that Parse accepts. The pixels of a kBitFields image are not compressed
+// either, but three masks say where red, green and blue sit in them.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks have the same place in every file: they are the first extra fields of a longer info
+// header, and follow directly after one of 40 bytes.
+constexpr int kMaskOffset = kFileHeader + 40;
+constexpr int kMaskBytes = 3 * 4;
+
+// One color of a masked pixel: the position of its lowest bit, and the largest value it can take
+// once shifted down.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Fails for an empty mask and for one whose set bits are not contiguous.
+bool ChannelOf(std::uint32_t mask, Channel* ch) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    ch->shift = shift;
+    ch->max = max;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+std::uint32_t Sample(const Channel& ch, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel >> ch.shift) & ch.max;
+    return static_cast<std::uint32_t>((value * 255 + ch.max / 2) / ch.max);
+}
 
 // What Parse learns from the headers: the height made positive with its sign kept in topDown, and
 // palette entries as 0x00RRGGBB.
@@ -24,6 +58,8 @@
     long stride = 0;  // bytes per row in the file
     int paletteCount = 0;
     std::uint32_t palette[256] = {};
+    bool masked = false;  // the pixels are 32-bit values read through the channels below
+    Channel red, green, blue;
 };
 
 // BMP fields are little-endian. I32 reads the same 32 bits as signed, so a negative height keeps
@@ -71,7 +107,7 @@
 
     unsigned char h[kFileHeader + 40];
     // This needs 54 bytes: the file header and the 40-byte core of the info header. Longer info
-    // headers are accepted, but their extra fields are not read.
+    // headers are accepted, but of their extra fields only the color masks are read, further down.
     if (avail < static_cast<long long>(sizeof h) || !ReadAt(f, start, h, sizeof h)) return false;
     if (h[0] != 'B' || h[1] != 'M') return false;
     const long long offBits = U32(h + 10);
@@ -85,8 +121,10 @@
     const std::uint32_t compression = U32(ih + 16);
     const std::uint32_t colorsUsed = U32(ih + 32);
 
-    // Only uncompressed single-plane images of 1, 4, 8, 24 or 32 bits pass.
-    if (planes != 1 || compression != 0) return false;
+    // Only uncompressed single-plane images of 1, 4, 8, 24 or 32 bits pass, and color masks are
+    // accepted with 32-bit pixels only.
+    const bool masked = compression == kBitFields && bpp == 32;
+    if (planes != 1 || (compression != kRgb && !masked)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     bm->topDown = height < 0;
     if (height < 0) height = -height;
@@ -106,10 +144,23 @@
         paletteCount = static_cast<int>(colorsUsed ? colorsUsed : full);
         tableEnd += 4LL * paletteCount;
     }
-    // The pixels must start after the palette, and every row must lie inside the stream. An 8-bit
-    // 10 x 10 image with a full palette needs offBits of at least 14 + 40 + 1024 = 1078, and 1078
-    // + 12 * 10 = 1198 bytes available.
+    // Masks behind a 40-byte info header are not counted in infoSize: the pixels then start at 66
+    // or later.
+    if (masked && infoSize == 40) tableEnd += kMaskBytes;
+    // The pixels must start after the palette or the masks, and every row must lie inside the
+    // stream. An 8-bit 10 x 10 image with a full palette needs offBits of at least 14 + 40 + 1024
+    // = 1078, and 1078 + 12 * 10 = 1198 bytes available.
     if (offBits < tableEnd || offBits + stride * height > avail) return false;
+
+    if (masked) {
+        unsigned char m[kMaskBytes];
+        if (!ReadAt(f, start + kMaskOffset, m, sizeof m)) return false;
+        const std::uint32_t r = U32(m), g = U32(m + 4), b = U32(m + 8);
+        // No bit may belong to two colors.
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        if (!ChannelOf(r, &bm->red) || !ChannelOf(g, &bm->green) || !ChannelOf(b, &bm->blue)) return false;
+    }
+    bm->masked = masked;
 
     if (paletteCount > 0) {
         unsigned char pal[256 * 4];
@@ -158,9 +209,15 @@
             out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             break;
         }
-        // The fourth byte of a 32-bit pixel is dropped.
+        // A 32-bit pixel is read through the masks if the image has them; otherwise its fourth
+        // byte is dropped.
         default: {
             const unsigned char* p = row + 4 * x;
+            if (bm.masked) {
+                const std::uint32_t v = U32(p);
+                out[x] = (Sample(bm.red, v) << 16) | (Sample(bm.green, v) << 8) | Sample(bm.blue, v);
+                break;
+            }
             out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             break;
         }
